One poll of the window events often reports the same fact several times. When the application goes to the background and its window is minimised, the minimised notice is listed twice. A run of size changes fills the list with identical resize notices, and a fast mouse adds a separate move for each sample although no press or release lies between them. Callers then repeat work for nothing. A poll should report a notice again only when it says something new, and a run of like moves should arrive as one, at its final position. Presses, releases and key repeats must all still arrive.

The poll turns SDL events into three lists, and today it does so one for one. Each recognised notice goes straight through `out.notices.push_back`, and each mouse event goes through `out.pointers.push_back`. Nothing looks at what the list already holds, so whatever SDL repeats, the caller receives repeated.

For notices the clearest case is already described in a comment. `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED` both map to `WindowNotice::Minimised`, and the comment says that nothing merges the two. The same holds for `SDL_APP_DIDENTERFOREGROUND` with `SDL_WINDOWEVENT_RESTORED`, and for `SDL_QUIT` with `SDL_APP_TERMINATING`. `Resized` needs only one event type to repeat, because every size change that is waiting in the queue gives one more entry.

The interface describes these notices as what the game pauses, resumes and quits on. A caller that walks the list therefore probably pauses twice for one trip to the background. A caller that only asks `Has` sees no difference, so the duplicates matter to code that acts on each entry. I would rather settle this where the lists are built than ask each reader to guard against it.

The simplest rule would be to skip a notice that is already anywhere in the list. That is wrong for the paired notices. If the window is minimised, restored and minimised again in one poll, the last `Minimised` is real news, and dropping it would leave `Restored` as the final word on a window that is in fact minimised. Comparing only with the last entry fails in the other direction: with `Minimised`, `FocusLost`, `Minimised`, the neighbour differs, so the duplicate would get through.

What I want to compare with is the last notice about the same thing. `FocusLost` and `FocusGained` are about focus, `Minimised` and `Restored` are about visibility, and `Resized` and `QuitRequested` each stand alone. So I add a small `NoticeSubject` enum with `SubjectOf`, and `AddNotice` searches backwards for the latest notice with the same subject. If that notice is equal to the new one, the new one is left out. Otherwise it is appended.

Take a poll that receives `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`. The present lines give `Minimised`, `FocusLost`, `Minimised`. Under the new rule the third event finds `Minimised` as the latest visibility notice, so the result is `Minimised`, `FocusLost`. If `SDL_WINDOWEVENT_RESTORED` and another `SDL_WINDOWEVENT_MINIMIZED` follow, both are appended, because each differs from the latest visibility notice at that moment.

For `Resized` and `QuitRequested` the rule means at most one entry per poll, at the place where the first one arrived. A later resize in the same poll therefore does not show up behind a `Restored` that came between the two. I accept that, because the notice carries no size. A caller has to ask for the size itself, and once the poll has returned it should get the final one.

Moves are a different kind of repetition. A mouse can report far more often than the game polls, and each `SDL_MOUSEMOTION` becomes its own `PointerEvent`. The positions are absolute canvas positions and not deltas, so in a run of moves with nothing between them the last position contains the total movement. What is lost is the path within one poll. A caller that wanted to draw a smooth stroke through every sample would miss it, but a `PointerEvent` has no time stamp, so the samples could not be placed in time anyway.

The merge must not cross a press or a release, because a drag is understood from where the pointer was before and after those. I therefore compare only with `pointers.back()`, and `ContinuesMove` requires both events to be moves with the same `button` and the same `fromTouch`. A change in the held button starts a new entry, and so does a switch between a real mouse and a touch. Key presses and notices do not break a run, since they go into other lists and the order between lists is already lost.

As an example, suppose that moves arrive at canvas positions (100, 200), (110, 200) and (120, 200) with no button held. Then come a left press at (120, 200), moves to (130, 200) and (150, 210) with left held, and a release at (150, 210). Today this gives seven pointer entries. With merging it gives four: a move to (120, 200) with button 0, the press, a move to (150, 210) with button 1, and the release. The press still comes right after the move that brought the pointer to it.

Both mouse cases should go through the same `AddPointer`, although a press or a release can never be merged. `ContinuesMove` rejects them by their action, and with a single way into the list the condition is stated in one place. The position is still mapped with `toCanvas` for every sample, including those that are then replaced. Delaying the mapping until a run ends would need extra state in the loop, and I do not think a small coordinate conversion justifies that.

Key presses look like a third candidate, but they must stay as they are. A held key produces events with `repeat` set, and a text field probably deletes one character for each such Backspace. Two equal `KeyEvent` values are two separate inputs and not one fact told twice. I put a short comment at `out.keys.push_back` so that nobody later extends the merging to this list for the sake of symmetry.

Two comments would become false and have to change. The one at `SDL_APP_WILLENTERBACKGROUND` says that `Minimised` is listed twice. The one at `SDL_WINDOWEVENT_SIZE_CHANGED` justifies the missing `SDL_WINDOWEVENT_RESIZED` case by saying that one change would be reported twice, which the merging now prevents. The case is still unnecessary, because the size-changed event covers every change, so the comment should give that reason instead. The description at the top of the file should also state the merging, because callers will notice it.

A test can push SDL events and poll once. It should pin down that a background event followed by a minimise gives one `Minimised`, that minimise, restore, minimise gives all three, and that several size changes give one `Resized`. For the pointer it should check the four entries from the example, and that a changed `button` or `fromTouch` keeps two adjacent moves apart. Two repeated Backspace presses should still give two keys. Merging never empties a list that received something, so `Empty` and `Has` answer as before.

@@ -3,6 +3,10 @@
  * for one poll. Each list keeps arrival order, but the order between lists is lost: a click and a
  * key press in the same poll cannot be told apart in time. Events of other types are taken off the
  * queue and dropped, so nothing else can read them afterwards.
+ *
+ * What SDL tells several times over is reported once: a notice is left out when it repeats the last
+ * one on the same subject, and moves that directly follow each other become one move to the final
+ * position. Presses, releases and keys are never merged.
  */
 #include "engine/platform/WindowEvents.h"
 
@@ -46,6 +50,36 @@
     return Key::Other;
 }
 
+// What a notice is about. Of two notices on one subject the later one holds: Restored ends what
+// Minimised said, but says nothing about the focus.
+enum class NoticeSubject { Quit, Focus, Visibility, Size };
+
+NoticeSubject SubjectOf(WindowNotice notice) {
+    switch (notice) {
+        case WindowNotice::FocusLost:
+        case WindowNotice::FocusGained:
+            return NoticeSubject::Focus;
+        case WindowNotice::Minimised:
+        case WindowNotice::Restored:
+            return NoticeSubject::Visibility;
+        case WindowNotice::Resized:
+            return NoticeSubject::Size;
+        case WindowNotice::QuitRequested:
+            break;
+    }
+    return NoticeSubject::Quit;
+}
+
+// Adds the notice unless the last one on its subject is the same. Minimised, FocusLost, Minimised
+// keeps the first two; Minimised, Restored, Minimised keeps all three, as each changes something.
+void AddNotice(std::vector<WindowNotice>& notices, WindowNotice notice) {
+    const NoticeSubject subject = SubjectOf(notice);
+    auto last = std::find_if(notices.rbegin(), notices.rend(),
+                             [subject](WindowNotice n) { return SubjectOf(n) == subject; });
+    if (last != notices.rend() && *last == notice) return;
+    notices.push_back(notice);
+}
+
 // The state is a bit mask in which button b is bit b - 1. With left and right held it is binary
 // 101 and the result is 1; with only right held it is 100 and the result is 3.
 int LowestHeldButton(Uint32 state) {
@@ -53,6 +87,22 @@
         if (state & SDL_BUTTON(b)) return b;
     }
     return 0;
+}
+
+// Two moves belong together when the same buttons' drag, or the same hovering, goes on in both.
+bool ContinuesMove(const PointerEvent& last, const PointerEvent& next) {
+    return last.action == PointerAction::Move && next.action == PointerAction::Move && last.button == next.button &&
+           last.fromTouch == next.fromTouch;
+}
+
+// Looks only at the newest entry, so a move is never carried across a press or a release.
+void AddPointer(std::vector<PointerEvent>& pointers, const PointerEvent& next) {
+    if (!pointers.empty() && ContinuesMove(pointers.back(), next)) {
+        // Positions are absolute, so the newest one holds the whole movement.
+        pointers.back().position = next.position;
+        return;
+    }
+    pointers.push_back(next);
 }
 
 }  // namespace
@@ -80,34 +130,34 @@
         switch (e.type) {
             case SDL_QUIT:
             case SDL_APP_TERMINATING:
-                out.notices.push_back(WindowNotice::QuitRequested);
-                break;
-            // Shares its notice with a minimised window, and nothing merges the two: if both
-            // events come in one poll, Minimised is listed twice.
+                AddNotice(out.notices, WindowNotice::QuitRequested);
+                break;
+            // Shares its notice with a minimised window. If both events come in one poll,
+            // AddNotice lists Minimised once; the same goes for the foreground and Restored.
             case SDL_APP_WILLENTERBACKGROUND:
-                out.notices.push_back(WindowNotice::Minimised);
+                AddNotice(out.notices, WindowNotice::Minimised);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                out.notices.push_back(WindowNotice::Restored);
+                AddNotice(out.notices, WindowNotice::Restored);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        out.notices.push_back(WindowNotice::FocusLost);
+                        AddNotice(out.notices, WindowNotice::FocusLost);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        out.notices.push_back(WindowNotice::FocusGained);
+                        AddNotice(out.notices, WindowNotice::FocusGained);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
-                        out.notices.push_back(WindowNotice::Minimised);
+                        AddNotice(out.notices, WindowNotice::Minimised);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
-                        out.notices.push_back(WindowNotice::Restored);
+                        AddNotice(out.notices, WindowNotice::Restored);
                         break;
                     // SDL sends this for every size change and adds SDL_WINDOWEVENT_RESIZED for
-                    // those from outside the program; handling both would report one change twice.
+                    // those from outside the program, so the latter needs no case of its own.
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        out.notices.push_back(WindowNotice::Resized);
+                        AddNotice(out.notices, WindowNotice::Resized);
                         break;
                     default:
                         break;
@@ -121,7 +171,7 @@
                 p.button = e.button.button;
                 // SDL marks mouse events it makes from touches with this id.
                 p.fromTouch = e.button.which == SDL_TOUCH_MOUSEID;
-                out.pointers.push_back(p);
+                AddPointer(out.pointers, p);
                 break;
             }
             case SDL_MOUSEMOTION: {
@@ -130,7 +180,7 @@
                 p.position = toCanvas(e.motion.x, e.motion.y);
                 p.button = LowestHeldButton(e.motion.state);
                 p.fromTouch = e.motion.which == SDL_TOUCH_MOUSEID;
-                out.pointers.push_back(p);
+                AddPointer(out.pointers, p);
                 break;
             }
             case SDL_KEYDOWN: {
@@ -143,6 +193,8 @@
                     k.character = static_cast<char32_t>(e.key.keysym.sym);
                 }
                 k.repeat = e.key.repeat != 0;
+                // Not merged, even when equal to the last one: each repeat of a held key is an
+                // input of its own.
                 out.keys.push_back(k);
                 break;
             }
